The picture tests look only at pieces of the picture header, such as size words, border words and the start of `\bin`. Almost nothing covers the picture data behind that header, so a wrong byte count, damaged data or an extra picture could pass unnoticed.

Have the tests read whole picture groups, in binary and in hexadecimal form, and check how many pictures a run places. They should also check that both forms carry the same bytes, that a file, a field and a function give the same picture, and that `OnImageFormat` can rescale one picture alone. Keep the existing checks.

The existing picture checks are substring searches in the generated document. For the bitmap file, the test finds `\emfblip\brdrw0\brdrcf2\picwgoal30\pichgoal30\bin` after the start of the picture, and then finds `\r} end`. Whatever stands between those two strings is never examined. The search string even stops right at `\bin`, so the byte count that follows it is not looked at either.

That matters because `\bin` is the fragile part of an RTF picture. A reader takes the number after it, skips one delimiter space and consumes exactly that many bytes. If the number is off, a word processor reads picture bytes as RTF or swallows document text as picture data, and the rest of the file is ruined. The tests should notice that, and today they do not.

Take a faulty document in which the count says 100 while 120 bytes of data follow. Under the present lines the header string is found, the `\r} end` string is found, and the test passes. If the group is read the way RTF prescribes, the reader lands 20 bytes short of the end of the data. Unless a closing brace happens to stand there, the group does not close and the test fails, which is the behaviour I want.

So I want a small reader in the test file that goes through the document and returns its picture groups in order. For each one it keeps the control words with their numbers, the data as bytes, and whether the data came in binary or as text. I call the record `PlacedPicture` and the function `picturesIn`. Tests can then ask about one particular picture instead of asking whether some string occurs somewhere.

The alternative is to add more `out.find` calls, for example with a fixed number after `\bin`. I decide against it because I would have to copy that number from whatever the engine writes today, and it would pin an internal size without proving that it matches the data. A second alternative is to check the records inside the metafile itself. That belongs to tests nearer to the metafile writer, and here I only need relations that must hold for any correct encoding.

The reader has to be strict about its position. It starts at `{\pict`, reads words of the form backslash, letters, optional number and optional single space, and tolerates line ends between words. At `\bin` it takes the counted bytes and stops reading words. Because it continues after those bytes, data that happens to contain `{\pict` is not taken for another picture. In the other form it collects hexadecimal digits and ignores line ends among them.

Malformed input must fail loudly. I use `rtf.at` for single characters, so running off the end throws `std::out_of_range`. This also covers `find_first_not_of` returning `npos`. An odd number of hexadecimal digits, or anything but a closing brace after the data, throws `std::runtime_error`. GoogleTest reports either exception as a failure of the test that called the reader, so no test needs extra error handling.

A word without a number needs some value in the map, and I give it 1. The tests ask only whether such words are present. `wmetafile8` is split into the word `wmetafile` and the number 8, as RTF defines it, so a test has to look for `wmetafile`. The `\bin` word is not kept in the map, since the flag and the length of the data already say the same.

With this in place the existing tests gain counts. The missing file must leave no picture group at all beside its note. For `[\\Logo()\\][\\Logo(1)\\]` there must be exactly one picture, since the second call leaves its result empty. That picture is a 96 by 48 image, and the field test already expects 1440 by 720 for that size in the same default form, so I expect those numbers here too. All the old substring checks stay, because they also pin the order of the words.

The field test currently counts occurrences of `\picw1440\pich720\emfblip` and expects 2. That proves two headers of the right size, but one picture could be empty. `A.Photo` and `FIMG(People.Photo)` read the same field in the same run, so their data must be equal and not empty, and I pin both facts. In the metafile test the text begins with `0100`, which the reader turns into the bytes 1 and 0. Read as a little-endian 16-bit number with `get16`, they give 1.

The most useful new case compares the two notations. `TRtfOption` describes `eoGraphicsWmfCompatible` and `eoGraphicsBinary` as separate options, one for the kind of picture and one for the way its data is written. The same bitmap placed with and without `eoGraphicsBinary` should therefore give identical bytes once the text is decoded. I do this for both kinds of picture and also check that the two kinds differ, so that equality cannot come from the options being ignored. I assume here that the engine may run several times in one test. `generate` probably allows this, as its outcome is reset for each run.

A second new case places one PNG from a file, from the graphic field and from a function, and expects the same data three times. PNG suits this because one set of bytes can serve as all three sources. The function test already passes PNG bytes through a function. I expect files and fields to go through the same decoding, although that is inferred from the engine describing a `udfrTPicture` result as the bytes of a picture file. A fourth picture, the small bitmap, must differ from the others, which rules out an engine that writes constant data.

The third new case concerns `OnImageFormat`. The handler may change any field of `TImageFormat` before the header is built, and the present test changes only the border of a single picture. I place the bitmap twice with indices 1 and 2 and set `ScaleX` to 50 and `ScaleY` to 25 only for index 2. The first picture must keep `\picscalex100` and `\picscaley100`, and the second must have 50 and 25. A plain search for `\picscalex50` would not say which picture carries it. I do not compare the data of those two pictures, because nothing I know promises that the scale stays out of it.

The rest is small. The helper needs a few standard headers, which I include directly instead of relying on the engine's headers to bring them in. The PNG file goes into the test's own directory through `writeFile`, so it disappears with the directory. The function list in the new test is taken off the engine again after the run, as the existing function test does. The opening comment of the file should also mention that picture groups are read back whole.

@@ -1,6 +1,7 @@
 // Pictures and hyperlinks through a whole engine run: FIMG on a file name, a
 // graphic field with and without FIMG, a picture function, FLNK, the options and
-// the OnImageFormat event.
+// the OnImageFormat event. The picture groups are read back whole, so that the tests see
+// the data behind each header as well.
 #include "support/Files.h"
 #include "support/Pictures.h"
 
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace rtfengine;
@@ -60,6 +66,63 @@
     PhotoField m_field;
     bool m_eof = false;
 };
+
+// One picture group of a document. The data is held as bytes, whether the document has it in
+// binary or as hexadecimal text.
+struct PlacedPicture {
+    std::map<std::string, int> words; // control words but \bin; 1 for a word without a number
+    std::string data;
+    bool binary = false;
+};
+
+// The picture groups of a document, in order. Binary data is stepped over by its \bin count, so
+// a wrong count does not go unnoticed. Throws when a group is anything but control words, data
+// and the closing brace.
+std::vector<PlacedPicture> picturesIn(const std::string& rtf) {
+    std::vector<PlacedPicture> pictures;
+    size_t at = 0;
+    while ((at = rtf.find("{\\pict", at)) != std::string::npos) {
+        PlacedPicture picture;
+        ++at;
+        for (; rtf.at(at) == '\\'; at = rtf.find_first_not_of("\r\n", at)) {
+            const size_t wordAt = ++at;
+            while (std::isalpha(uint8_t(rtf.at(at))))
+                ++at;
+            const std::string word = rtf.substr(wordAt, at - wordAt);
+            const size_t numberAt = at;
+            while (std::isdigit(uint8_t(rtf.at(at))))
+                ++at;
+            const int number =
+                at > numberAt ? std::stoi(rtf.substr(numberAt, at - numberAt)) : 1;
+            // One space ends a control word and belongs to it.
+            if (rtf.at(at) == ' ')
+                ++at;
+            if (word == "bin") {
+                picture.binary = true;
+                picture.data = rtf.substr(at, size_t(number));
+                at += size_t(number);
+                break;
+            }
+            picture.words[word] = number;
+        }
+        std::string digits;
+        for (; !picture.binary && rtf.at(at) != '}'; ++at) {
+            if (std::isxdigit(uint8_t(rtf[at])))
+                digits += rtf[at];
+            else if (rtf[at] != '\r' && rtf[at] != '\n')
+                throw std::runtime_error("picture data is not hexadecimal text");
+        }
+        if (digits.size() % 2 != 0)
+            throw std::runtime_error("picture data ends within a byte");
+        for (size_t i = 0; i < digits.size(); i += 2)
+            picture.data += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+        at = rtf.find_first_not_of("\r\n", at);
+        if (rtf.at(at) != '}')
+            throw std::runtime_error("picture group does not close after its data");
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
 
 // Each test gets a fresh temporary directory holding the template and the output file; run()
 // writes the template, runs the engine and reads back the result.
@@ -114,6 +177,10 @@
     EXPECT_NE(out.find("\\emfblip\\brdrw0\\brdrcf2\\picwgoal30\\pichgoal30\\bin", pict),
               std::string::npos);
     EXPECT_NE(out.find("\r} end", pict), std::string::npos);
+    const std::vector<PlacedPicture> pictures = picturesIn(out);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].binary);
+    EXPECT_FALSE(pictures[0].data.empty());
 }
 
 // A file that cannot be loaded leaves a note in place of the picture, and the run goes on to the
@@ -121,6 +188,7 @@
 TEST_F(PictureEngine, WritesTheNoteForAMissingFile) {
     const std::string out = run("\\\\FIMG('/no/such/photo.jpg')\\\\ end");
     EXPECT_NE(out.find("#Can't load file /no/such/photo.jpg end"), std::string::npos);
+    EXPECT_TRUE(picturesIn(out).empty());
 }
 
 // FIMG's second argument, 4, is the index handed to OnImageFormat. In WMF form the size is in
@@ -135,9 +203,37 @@
     };
     const std::string out = run("\\\\FIMG('" + kBmp + "', 4)\\\\");
     EXPECT_EQ(seenIndex, 4);
+    const std::vector<PlacedPicture> pictures = picturesIn(out);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_FALSE(pictures[0].binary);
+    EXPECT_EQ(get16(pictures[0].data, 0), 1u);
     // Red is already the template's colour 1.
     EXPECT_NE(out.find("\\picw53\\pich53\\wmetafile8\\brdrs\\brdrw20\\brdrcf1 0100"),
               std::string::npos);
+}
+
+// eoGraphicsBinary decides only how the data is written down: decoded, the text holds the same
+// bytes, for either kind of picture.
+TEST_F(PictureEngine, WritesTheSameDataInBinaryAndAsText) {
+    const auto place = [&](TRtfOptions options) {
+        m_engine.setOptions(options);
+        return picturesIn(run("\\\\FIMG('" + kBmp + "')\\\\ end")).at(0);
+    };
+    const PlacedPicture emf = place({TRtfOption::eoGraphicsBinary});
+    const PlacedPicture emfText = place({});
+    EXPECT_EQ(emf.words.count("emfblip"), 1u);
+    EXPECT_TRUE(emf.binary);
+    EXPECT_FALSE(emfText.binary);
+    EXPECT_EQ(emf.data, emfText.data);
+
+    const PlacedPicture wmf =
+        place({TRtfOption::eoGraphicsWmfCompatible, TRtfOption::eoGraphicsBinary});
+    const PlacedPicture wmfText = place({TRtfOption::eoGraphicsWmfCompatible});
+    EXPECT_EQ(wmf.words.count("wmetafile"), 1u);
+    EXPECT_TRUE(wmf.binary);
+    EXPECT_FALSE(wmfText.binary);
+    EXPECT_EQ(wmf.data, wmfText.data);
+    EXPECT_NE(wmf.data, emf.data);
 }
 
 // Both the plain field reference and FIMG on the field place the JPEG; 96 by 48 pixels at 15 twips
@@ -150,6 +246,10 @@
          at = out.find("\\picw1440\\pich720\\emfblip", at + 1))
         ++count;
     EXPECT_EQ(count, 2u);
+    const std::vector<PlacedPicture> pictures = picturesIn(out);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_FALSE(pictures[0].data.empty());
+    EXPECT_EQ(pictures[0].data, pictures[1].data);
 }
 
 // GIF data in a field raises EPictureError out of generate, and the engine also records the
@@ -159,6 +259,23 @@
     EXPECT_THROW(run("\\\\A.Photo\\\\", &people), EPictureError);
     EXPECT_FALSE(m_engine.executeSuccessful());
     EXPECT_NE(m_engine.lastErrMsg().find("GIF"), std::string::npos);
+}
+
+// The handler tells the pictures apart by their index, and a change to one leaves the other alone.
+TEST_F(PictureEngine, ScalesOnlyThePictureTheEventPicks) {
+    m_engine.OnImageFormat = [](TRtfEngine&, int index, TImageFormat& f) {
+        if (index == 2) {
+            f.ScaleX = 50;
+            f.ScaleY = 25;
+        }
+    };
+    const std::vector<PlacedPicture> pictures = picturesIn(
+        run("\\\\FIMG('" + kBmp + "', 1)\\\\ and \\\\FIMG('" + kBmp + "', 2)\\\\"));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].words.at("picscalex"), 100);
+    EXPECT_EQ(pictures[0].words.at("picscaley"), 100);
+    EXPECT_EQ(pictures[1].words.at("picscalex"), 50);
+    EXPECT_EQ(pictures[1].words.at("picscaley"), 25);
 }
 
 // Logo takes zero or one argument and returns picture data, but only fills in a PNG when it is
@@ -175,9 +292,36 @@
     EXPECT_NE(out.find("[{\\pict\\picscalex100"), std::string::npos);
     // A function that leaves its result empty places nothing.
     EXPECT_NE(out.find("\r}][]"), std::string::npos);
+    const std::vector<PlacedPicture> pictures = picturesIn(out);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].words.at("picw"), 1440);
+    EXPECT_EQ(pictures[0].words.at("pich"), 720);
     // The function list lives in this test's stack frame, so the engine's pointer to it is cleared
     // before the list is destroyed.
     m_engine.setUdfList(nullptr);
+}
+
+// One PNG gives the same data whichever way it reaches the engine; the bitmap, placed last, shows
+// that another picture gives other data.
+TEST_F(PictureEngine, PlacesTheSameDataFromAFileAFieldAndAFunction) {
+    const std::string png = encodePng(gradient(96, 48));
+    const fs::path file = m_dir / "logo.png";
+    ASSERT_TRUE(writeFile(file, png));
+    PhotoDataset people(png);
+    TUdfList functions;
+    functions.add("Logo", 0, 1, udfrTPicture,
+                  [&](TRtfEngine&, const TUdfArgs&, std::string& result) { result = png; });
+    m_engine.setUdfList(&functions);
+    const std::string out = run("\\\\FIMG('" + file.string() +
+                                    "')\\\\ and \\\\A.Photo\\\\ and \\\\Logo()\\\\ and \\\\FIMG('" +
+                                    kBmp + "')\\\\",
+                                &people);
+    m_engine.setUdfList(nullptr);
+    const std::vector<PlacedPicture> pictures = picturesIn(out);
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[0].data, pictures[1].data);
+    EXPECT_EQ(pictures[0].data, pictures[2].data);
+    EXPECT_NE(pictures[0].data, pictures[3].data);
 }
 
 // The variable's value is split at the bar into the HYPERLINK target and the shown text.
